The match state tests check the pixel-to-cell conversion only through GridHitTest. TGridPlace and GridPlaceOf, which give painting, the mouse hit test and the keyboard cursor their cell rectangles, are not checked here. If a rectangle and the hit test drifted apart by one pixel, a player could click one cell and shoot at its neighbour, and these tests would still pass. Please cover the rectangles of a cell and of a whole grid, their agreement with the pixel lookup, non-positive cell sizes, and the left and right grids of both players. Program behaviour stays as it is.

The parameterised test passes each pixel to GridHitTest with GridLeft, GridTop and C, and compares the result with the expected optional. The test for the right grid calls the same free function, including the two calls with cell sizes 0 and -26. The opening comment names three subjects: pixel to cell, start-up values and the invariant message. The rectangle of a cell is not among them.

That matters because the program has a second route to the same geometry. TGridPlace holds a corner and a cell size, and it offers Cell, Cells and CellAt. The painter, the hit test of placing and shooting, the keyboard cursor and the accessible cells all take a cell's rectangle from there, and GridPlaceOf builds such a place for a player and a side. CellAt probably forwards to GridHitTest, but a test should not depend on that, since a later rewrite of the member could separate the two.

For the lookup, the cheapest sound step is to reuse the table that already exists. Each row states a pixel and the cell it must yield, and that expectation is equally true of CellAt on a place built from the same three numbers. Asking both functions in the same TEST_P means that a future row covers both at once. A second table for CellAt would repeat the pixels and could fall out of step with the first. The non-positive sizes sit outside the table, because the table always uses C, so they need their own two CellAt checks beside the GridHitTest ones.

For the rectangles I want one literal check and one round trip. With the corner at 200, 60 and 26 pixels a cell, Cell(2, 3) must be the rectangle at 226, 112 with width and height 26. Using different column and row numbers is deliberate, because a swap of the two arguments would go unnoticed on a cell such as 2, 2. Today no check here looks at that rectangle, so a wrong width would pass; with the new check it fails. The whole grid must start at 200, 60 and measure 260 by 260, which keeps the closing line at x = 460 and y = 320 outside.

The round trip asks for the rectangle of each of the 100 cells and passes its first and last pixel back to CellAt. For Cell(2, 3) the last pixel is 251, 137. The offsets are 51 and 77, and integer division by 26 gives 1 and 2, so the answer is column 2, row 3 again. If the rectangle were one pixel too wide, its last pixel would be x = 252, which belongs to column 3, and the check would fail. A rectangle that is too small would still pass the round trip, because its corners stay inside the cell. The literal check exists for that case.

QRect needs some care here, because right() and bottom() return the last pixel inside the rectangle, not the first one past it. That is exactly the pixel the round trip needs, so I use them without subtracting anything.

For GridPlaceOf, start-up values alone are too weak, since both players get the corner 200, 60 and a mix-up of players would not show. The test therefore moves player 2's corner to 300, 80. It also sets CellSize to C, because start-up leaves that field at zero. Comparing Cells() covers the left edge, the top edge and the cell size in a single value. The right grid starts 12 cells further on, so I expect 512 for player 1 and 612 for player 2, each at its own player's top. I write these positions as plain numbers instead of calling RightGridLeft, so that the expectation does not lean on the helper that GridPlaceOf probably uses.

Nothing in the program changes, and the existing checks keep their expectations. The two comments that summarise what is tested have to mention the new subject, otherwise the count of three would be false. The expectations follow the documented contract of TGridPlace and GridPlaceOf, so a failure would point to a real mismatch between that contract and the implementation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
-// The grid hit test, the start-up values and the invariant check of the match state.
+// The grid hit test, the grid places, the start-up values and the invariant check of the match state.
 #include "match/MatchState.h"
 #include "tests/support/CaseName.h"
 
@@ -11,11 +11,11 @@
 namespace vorlund {
 namespace {
 
-// Checks three things about the match state: how a pixel becomes a grid cell, which values
-// start-up sets, and which message the invariant check gives for a damaged state. The hit test and
-// the damaged states are table-driven, so a new case is one more row. Each damaged state begins as
-// a valid start-up state and is then changed by its row's function, which relies on start-up
-// values passing the check, as a test here confirms.
+// Checks four things about the match state: how a pixel becomes a grid cell, where the cells and
+// grids lie, which values start-up sets, and which message the invariant check gives for a damaged
+// state. The hit test and the damaged states are table-driven, so a new case is one more row. Each
+// damaged state begins as a valid start-up state and is then changed by its row's function, which
+// relies on start-up values passing the check, as a test here confirms.
 constexpr int C = 26;
 
 struct THitCase {
@@ -32,6 +32,9 @@
     const THitCase& hit = GetParam();
     // Compares whole optionals, so a miss and a wrong cell both fail.
     EXPECT_EQ(GridHitTest(GridLeft, GridTop, C, hit.x, hit.y), hit.expected) << "at " << hit.x << ", " << hit.y;
+    // A grid place with the same corner and cell size must give the same answer.
+    const TGridPlace place{GridLeft, GridTop, C};
+    EXPECT_EQ(place.CellAt(hit.x, hit.y), hit.expected) << "at " << hit.x << ", " << hit.y;
 }
 
 // Edges belong to the cell that begins there. With 26 pixels a cell, x = 459 is still column 10
@@ -59,6 +62,40 @@
     // must yield no cell.
     EXPECT_EQ(GridHitTest(GridLeft, GridTop, 0, 200, 60), std::nullopt);
     EXPECT_EQ(GridHitTest(GridLeft, GridTop, -26, 200, 60), std::nullopt);
+    EXPECT_EQ((TGridPlace{GridLeft, GridTop, 0}.CellAt(200, 60)), std::nullopt);
+    EXPECT_EQ((TGridPlace{GridLeft, GridTop, -26}.CellAt(200, 60)), std::nullopt);
+}
+
+TEST(GridPlace, CellRectanglesLeadBackToTheirCells)
+{
+    const TGridPlace place{GridLeft, GridTop, C};
+    // Column and row differ, so that swapping them would show.
+    EXPECT_EQ(place.Cell(2, 3), QRect(226, 112, C, C));
+    // The closing line at 200 + 10 * C and 60 + 10 * C lies outside.
+    EXPECT_EQ(place.Cells(), QRect(200, 60, 10 * C, 10 * C));
+    for (int column = 1; column <= BoardSize; ++column) {
+        for (int row = 1; row <= BoardSize; ++row) {
+            const TGridCell expected{column, row};
+            const QRect cell = place.Cell(column, row);
+            // right() and bottom() are the last pixels inside the rectangle.
+            EXPECT_EQ(place.CellAt(cell.left(), cell.top()), expected) << "cell " << column << ", " << row;
+            EXPECT_EQ(place.CellAt(cell.right(), cell.bottom()), expected) << "cell " << column << ", " << row;
+        }
+    }
+}
+
+TEST(GridPlace, FollowsTheCornersOfEachPlayer)
+{
+    TMatchState state;
+    SetStartupState(state);
+    state.CellSize = C;
+    // Start-up gives both players the same corner; moving player 2's tells the two apart.
+    state.BoardLeft2 = 300;
+    state.BoardTop2 = 80;
+    EXPECT_EQ(GridPlaceOf(state, 1, TGridSide::Left).Cells(), QRect(200, 60, 10 * C, 10 * C));
+    EXPECT_EQ(GridPlaceOf(state, 1, TGridSide::Right).Cells(), QRect(512, 60, 10 * C, 10 * C));
+    EXPECT_EQ(GridPlaceOf(state, 2, TGridSide::Left).Cells(), QRect(300, 80, 10 * C, 10 * C));
+    EXPECT_EQ(GridPlaceOf(state, 2, TGridSide::Right).Cells(), QRect(612, 80, 10 * C, 10 * C));
 }
 
 TEST(MatchState, StartsIdleAgainstTheComputerWithDefaultNames)
